A NEWONLY(y) retrieval writes its record of retrieved mail once, at the very end. If a long run is interrupted, or its connection drops while requests are pipelined, most of the mail is already in the mail file but not in the record. The next run then fetches it again and stores it twice.

Bring the record up to date at intervals during long runs that leave their mail on the server, covering only mail already on the disk. Keep the number of rewrites bounded for huge mailboxes. If the mail cannot be synced midway, ask for no further messages. Short runs and runs that delete after retrieval stay as they are.

Today all durable bookkeeping happens in `finish()`. It commits the waiting Maildir batch, syncs the mail, sends the deletions and then goes on to the record of what was retrieved. Until that point `recorded_` is only a vector in memory. If the process is interrupted after several thousand messages, those messages are in the mail file, but the record knows none of them, so the next NEWONLY(y) run takes them all for new mail.

A dropped connection is less obvious, because `finish()` still runs then. When `lost_` is set it sorts `suspect_`, the messages read since the stream was last known to be in step, probably so that it can leave them out of the record. That caution is right, since a missing or extra response could have put one message's text under another message's number.

With pipelining, however, that set hardly ever shrinks. The comment on `send_ahead()` says that a request goes out for each response read, so `sent_` stays full until the mailbox runs out. The moment when no response is due, at which the stream can be checked for stray bytes, probably comes only at the tail of the run. Nearly everything retrieved before a drop is therefore suspect.

Take 1000 new messages with a window of 16 and a connection that ends during message 750. Under the present lines the first message is probably the only one that is not suspect, so the record gains one id while the mail file gains 749 messages. The next run fetches 748 of them again. On a line that always drops at about that point, the mailbox is never finished and the duplicates pile up.

Saving `recorded_` every so often is not enough by itself. In the middle of a full window the stream is not known to be in step, so a save there would record exactly the messages that the code refuses to trust. I therefore need a quiet point first. Once enough messages are waiting to be recorded, `retrieve()` sends nothing more until `sent_` is empty, and only then is the record written. The existing check after each response should settle the suspects at that moment.

In the same example the interval is 100. When message 100 has been read, messages 101 to 115 are still on their way, so the first save covers 115 messages. The following saves come after messages 230, 345, 460, 575 and 690. When the connection ends during message 750, everything up to 690 is recorded, and probably 691 too, as the first response after a known good point. The next run repeats about 58 messages instead of 748.

The interval needs a lower bound and must also scale with the run. As its header describes it, a save rewrites the whole state file through a temporary and a rename, so a fixed interval of 100 in a mailbox of a million messages would mean about ten thousand rewrites of a growing file. I take the larger of 100 and one fiftieth of the selection. That gives at most 50 rewrites on the way, and 20000 messages are recorded about every 400. A selection of up to 100 messages never reaches an early save.

The order inside an early save has to match the one in `finish()`: commit the Maildir batch, sync, then record. Recording an id before its message is on the disk would lose mail in a crash, which is worse than a duplicate. Both places need the same sync and the same failure message, so I move that step into `make_durable()` and let `finish()` call it.

A failed sync needs some care. Trying again later could succeed even though the earlier data never reached the disk, because the system may report a write error only once. I therefore remember the failure in `unsafe_`. After it nothing is recorded or deleted, and `finish()` returns without repeating the message. There is also no point in downloading more mail into such a file, so the early save sets `stopped_` and clears `todo_`. What earlier saves recorded remains valid.

A failed save of the record is different, because the mail itself is safe. The failure is reported and becomes the run's result unless something failed earlier, but retrieval goes on. I turn further early saves off by setting `record_every_` to 0, so the same message does not come back every hundred messages. The numbers stay in `recorded_`, so the save at the end tries them again.

After a successful early save I clear `recorded_`, so each later save passes only the new numbers. The header of `UidState` says that a save keeps this account's ids and adds those of the given numbers, so the earlier ones should carry over from the file. The early saves pass false for `drop_gone`. Forgetting ids that are no longer on the server remains a matter for the end, when the run is known not to have been cut short.

I leave out runs with `delete_after`. POP3 deletions take effect only with QUIT, so a connection that drops after an early save would leave messages that are recorded as seen and still on the server. Later NEWONLY(y) runs would pass over them, and nothing would ever delete them. Sending the deletions early does not help, since they are lost with the session too. For those runs `record_every_` stays 0 and the sequence is the present one.

Holding requests back has a small cost. Each early save drains the window once, and while it drains the server no longer gets a request after every response, so a server that uses Nagle's algorithm may wait for delayed acknowledgements on the last few responses. With at most 50 such pauses I accept that, but the comment on `send_ahead()` has to say so, because its claim about every response would otherwise be false. When `todo_` is already empty I skip the early save, since `finish()` follows directly.

A test should use a pipelining server with several hundred messages that closes the connection in the middle. It should check that the state file holds the ids up to the last quiet point and that a second run asks only for the rest. Another case should run with deletion and check that the record is not written before the end. A small mailbox should show the same sequence of commands as today, and a Maildir run should confirm that messages still waiting in `batch_` are committed before their ids are saved.

@@ -45,6 +45,16 @@
 constexpr std::size_t kWindow = 16;
 // Refusals in a row after which the rest of a mailbox is not asked for.
 constexpr int kRefusalLimit = 3;
+// NEWONLY(y): the record of retrieved mail is brought up to date during a
+// run each time this many messages were stored, but at most kRecordTimes
+// times in a run: each time rewrites the whole record.
+constexpr std::int64_t kRecordEvery = 100;
+constexpr std::int64_t kRecordTimes = 50;
+
+// How many messages of a run over `messages` go between two such records.
+std::size_t record_interval(std::int64_t messages) {
+  return static_cast<std::size_t>(std::max(kRecordEvery, messages / kRecordTimes));
+}
 // A capability listing longer than this is no capability listing.
 constexpr std::size_t kCapaLineLimit = 1000;
 // The header lines of HEADERS(y) end here unless MAXSIZE says otherwise.
@@ -266,7 +276,9 @@
 // responses when the server allows), responses are read in order and
 // matched to their requests, each message goes into the mail file whole or
 // not at all; then the mail is made durable, and only then deleted on the
-// server and recorded as seen.
+// server and recorded as seen. A long run that leaves its mail on the server
+// records what it has so far on the way too, in the same order, so that a
+// run cut short does not retrieve it all again.
 class MailboxRun {
  public:
   MailboxRun(Pop3Session& session, CommandRecord& record, MailKind kind, const std::string& mail_file,
@@ -288,6 +300,10 @@
   Result run(MessageSelection& selection, bool pipelining) {
     count_ = selection.count();
     window_ = pipelining ? kWindow : 1;
+    // Not where the mail is deleted afterwards: a message recorded as seen
+    // before a lost connection undid its deletion would stay on the server
+    // for good.
+    if (seen_ && !record_.delete_after) record_every_ = record_interval(selection.size());
     retrieve(selection);
     finish();
     int quit = pop3_quit(session_, record_);
@@ -330,7 +346,9 @@
   // connection failed. A request goes out for each response read, so the
   // server always has an acknowledgement in time: one that sends its
   // responses with Nagle's algorithm would otherwise hold each back for
-  // the delayed one.
+  // the delayed one. (Not so for the last responses before the record is
+  // brought up to date, where retrieve() holds the requests back: that is
+  // rare enough to bear the delay.)
   bool send_ahead() {
     if (sent_.size() >= window_) return true;
     std::vector<std::string> batch;
@@ -381,7 +399,14 @@
         if (record_.headers) todo_.push_back({Kind::size, number});
         todo_.push_back({message_kind, number});
       }
-      if (!send_ahead()) {
+      // When the record is due, nothing more goes out until every response
+      // on its way is read: only then is the stream known to be in step, and
+      // each message so far to be the one its number says. With nothing left
+      // to ask for, finish() records the rest.
+      const bool due = record_due();
+      if (due && sent_.empty() && !todo_.empty()) record_so_far();
+      const bool hold = due && !sent_.empty();
+      if (!hold && !send_ahead()) {
         write_failure(dest(), "Error retrieving POP3 message: %s", "");
         lose(refused_code());
         break;
@@ -578,19 +603,49 @@
     if (seen_) recorded_.push_back(number);
   }
 
+  // Puts the mail kept so far on the disk. False, after its message, when
+  // that failed; and ever after, without another: a later sync may succeed
+  // though the mail of the failed one never reached the disk.
+  bool make_durable() {
+    if (unsafe_) return false;
+    const int error = kind_ == MailKind::maildir ? box_.sync_new() : sink_.sync_kept();
+    if (error == 0) return true;
+    write_failure(dest(), "Error writing message text to local file.");
+    fail(kMailFileNotWritten);
+    unsafe_ = true;
+    return false;
+  }
+
+  // Enough messages wait to be recorded as seen.
+  bool record_due() const { return record_every_ > 0 && recorded_.size() >= record_every_; }
+
+  // Records the messages so far as seen, in the middle of the run: called
+  // only with no response due, so none of them is suspect. The ids no longer
+  // on the server stay until the end of the run.
+  void record_so_far() {
+    commit_batch();
+    if (!make_durable()) {
+      // More mail into a file that does not reach the disk helps nobody.
+      stopped_ = true;
+      todo_.clear();
+      return;
+    }
+    if (int code = save_new_mail_state(dest(), *seen_, *listing_, false, recorded_)) {
+      // The mail itself is safe: the run goes on, and the end tries again.
+      fail(code);
+      record_every_ = 0;
+      return;
+    }
+    recorded_.clear();
+  }
+
   // The mail on the disk first; then the deletions and the record of what
-  // was retrieved, which both rely on it.
+  // was retrieved (since it was last brought up to date), which both rely
+  // on it.
   void finish() {
     commit_batch();
     const bool need_sync = !stored_.empty() || (seen_ && retrieved_ > 0);
-    if (need_sync) {
-      int error = kind_ == MailKind::maildir ? box_.sync_new() : sink_.sync_kept();
-      if (error != 0) {
-        write_failure(dest(), "Error writing message text to local file.");
-        fail(kMailFileNotWritten);
-        return;
-      }
-    }
+    if (need_sync && !make_durable()) return;
     if (!stored_.empty() && !lost_) delete_stored();
     if (lost_) {
       std::sort(suspect_.begin(), suspect_.end());
@@ -666,6 +721,8 @@
   int refusals_ = 0;
   bool stopped_ = false;
   bool lost_ = false;             // the stream can no longer be trusted
+  bool unsafe_ = false;           // a sync of the mail failed: nothing more is recorded or deleted
+  std::size_t record_every_ = 0;  // messages between two records on the way; 0: only at the end
   std::vector<int> suspect_;      // messages read since the stream was last known in step
   int responses_since_ = 0;       // responses read since then
 };
